The PNG benchmarks run Qt's writer and libpng on the photo-like picture alone, while our encoder also runs on the skin graphics. On graphics our numbers therefore have no baseline, although that is where the choice of deflater matters most. Please measure Qt's writer and libpng on the graphics too, with the same settings as on the photo, and keep the existing benchmark names. The two pictures differ in size, so each result should also give the PNG's size as a share of the raw pixels. Building a picture should not count towards Qt's writer's time.

The benchmarks exist to set our encoder against two others, but today that comparison is only half there. `Ours` and `OursOnGraphics` cover two pictures, whereas `QtWriter` writes `Photo()` and `Libpng` binds its `image` to `Photo()`. So when I read a result for the graphics, I can compare our deflaters with each other but not with Qt's writer or libpng.

That gap falls on the more interesting picture. The encoder's header says that the run-length strategy is both the fastest and the smallest on photographs, but loses about a third on skin graphics, and that the default chooses a strategy for each band for this reason. Whether that choice pays off against an ordinary PNG writer is a question about graphics, and the photo cannot answer it.

The cause is simply that the picture is fixed inside the two baseline bodies. `Encode` already shows the remedy: it takes `const QImage& image`, and its callers pass the picture in. I follow the same shape, with `EncodeWithQt` and `EncodeWithLibpng` holding the bodies and small benchmark functions choosing `Photo()` or `Graphics()`.

I considered making the picture another benchmark argument, say 0 for the photo and 1 for the graphics. That would need less code, but it would change the reported names of the existing cases, so a saved filter or an older result would no longer line up. It would also print a bare number where `OursOnGraphics` already sets a readable pattern. `QtWriterOnGraphics` and `LibpngOnGraphics` fit that pattern and leave `QtWriter` and `Libpng` as they are.

Looking at `QtWriter`, I find a second weakness that the same restructuring cures. It calls `Photo()` inside the timed loop, in `writer.write(Photo())`. `Graphics()` builds its picture in a function-local static, and `Photo()` probably does the same, so the first call in the process pays for drawing the picture. When that first call comes from `QtWriter`, the drawing is charged to Qt's writer.

This could matter more than a single slow iteration suggests. The benchmark library starts with few iterations and stops once a run has lasted long enough, so a slow first iteration can probably become the reported figure by itself. With the image as a parameter, the argument is evaluated before `EncodeWithQt` is entered, and therefore before the loop starts its timer. For `QtWriterOnGraphics` this is just as important, because the skin has to be drawn and then scaled smoothly.

`Report` is tied to the photo as well: it computes the processed bytes from `Photo().width()` and `Photo().height()`. If the graphics went through it unchanged, the throughput would be wrong. The photo is 2560 by 4000, so its raw size is 30,720,000 bytes at three bytes a pixel. The graphics are 2560 by 2133, which gives 16,381,440 bytes. One iteration on the graphics would be credited with the first number, making it look almost 1.9 times as fast as it is. With the image passed in, it is credited with the second.

`Encode` avoids that trap today by repeating the counter and the throughput formula with its own image. Once `Report` takes the image, the repetition has no reason to stay, so `Encode` calls `Report` too. This also guarantees that the three encoders are measured by the same formula, which is the point of a comparison.

The output size needs a companion figure. `MB_out` is absolute, which is fine between encoders on one picture but misleading between the two pictures. Suppose an encoder writes 3,072,000 bytes for each. Today the counter can only say 3.072 both times. With the added `of_raw` counter, the photo shows 0.1 and the graphics show about 0.1875, so it is plain that the graphics compressed less well. I keep `MB_out` under its present name and with its present value, because someone may be comparing it with earlier runs.

I define the share against width times height times three, the same quantity that the throughput uses. The filtered stream is slightly larger, since PNG puts a filter byte before each row, so `of_raw` is not quite the same as a share of the filtered bytes. The comment at the top of the file therefore states what the counter is relative to. The multiplication starts from an `int64_t`, as it already does in the throughput expression, so it does not depend on the range of `int`.

For libpng I want identical settings on both pictures, so the three argument pairs move into `LibpngCases`, which both registrations apply, just as `EncoderCases` does for our encoder. The pairs, their order, the argument names, the unit and the real-time setting stay the same, so the names of the existing `Libpng` cases do not move. One visible consequence is that an unanchored filter on `Libpng` or `QtWriter` now matches the graphics cases as well, as a filter on `Ours` already does.

`Graphics()` has to be defined before its first use, so it moves up next to `Photo()` with its contents unchanged. Its fonts need the application object, and this stays safe: registration only stores function pointers, and the picture is drawn when a benchmark runs. The order in which pictures are first requested changes, but nothing in `Graphics()` depends on that.

The libpng body probably reads each scan line as 32-bit pixels, so the graphics must have such a format. `EncodePng` is documented to take an opaque RGB32 image, and `OursOnGraphics` already gives it this picture, so the scaled skin is very likely in that format. I do not add a conversion, but it is worth confirming once, because an alpha format would also make Qt's writer store a fourth channel and spoil the comparison.

There is no check here that could fail on a number, and I would not add one for timings. What should be verified by running it is that the old case names still appear, that each encoder has a graphics counterpart, and that for every case `of_raw` times the raw size agrees with `MB_out`. Running the `QtWriter` case alone is also a useful check, because there the photo has to be built by that very benchmark. The full run becomes longer by one Qt case and three libpng cases, which I accept for having a baseline on both pictures.

@@ -1,5 +1,6 @@
-// Encoding a photo-like 2560 × 4000 output bitmap as PNG, the largest part of a job's time:
-// Qt's writer, libpng with fast settings, and our encoder with each deflater. (Measured on the
+// Encoding a job's output bitmap as PNG, the largest part of its time: Qt's writer, libpng at
+// a few settings, and our encoder with each deflater, every one on a photo-like 2560 × 4000
+// picture and on skin graphics of 2560 × 2133. (Measured on the
 // job's own output, smoother than this picture: libdeflate 6 keeps 0.286 of the filtered
 // bytes at 32 MB/s a core, level 1 0.315 at 219 MB/s, zlib 6 0.295 at 11 MB/s, ISA-L's igzip
 // 0.323 at 460 MB/s, zlib's run-length strategy 0.271 at 97 MB/s: the smallest, and fast
@@ -8,7 +9,10 @@
 // 1 1.21, igzip 1 to 3 1.15 to 1.17 and slower there than zlib 6: so each band takes zlib 6
 // or run-length by a quick look at its bytes. Tuning zlib 6 for long repeats (a 258-byte match
 // taken at once, 32 links searched) keeps 1.007 at four fifths of its time; the fast levels
-// tuned alike keep 1.04 to 1.10. "OursOnGraphics" encodes those graphics.)
+// tuned alike keep 1.04 to 1.10. The "OnGraphics" benchmarks encode those graphics.)
+//
+// Counters: MB_out is the PNG's size, of_raw the same as a share of the picture's raw pixels
+// (3 bytes each), which compares across the two pictures although they differ in size.
 #include "graphics_skin.h"
 #include "photo_like.h"
 #include "platform/pictures/pngencoder.h"
@@ -32,25 +36,47 @@
     return image;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
-    state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Photo().width() *
-                            Photo().height() * 3);
+/// Skin graphics as a "Simple" job leaves them: bench/compare's generated skin (1920 x 1600)
+/// scaled smoothly to 2560 x 2133.
+const QImage& Graphics() {
+    static const QImage image =
+        bench::GraphicsSkin(1920, 1200, 1600)
+            .scaled(2560, 2133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
-void QtWriter(benchmark::State& state) {
+/// The counters of every benchmark here: `image` was encoded to `bytes` bytes per iteration.
+void Report(benchmark::State& state, const QImage& image, std::size_t bytes) {
+    const int64_t raw = static_cast<int64_t>(image.width()) * image.height() * 3;
+    state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+    state.counters["of_raw"] = static_cast<double>(bytes) / static_cast<double>(raw);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw);
+}
+
+/// Qt's writer with its default settings. The caller builds `image`, so that the first
+/// iteration does not time the drawing of the picture.
+void EncodeWithQt(benchmark::State& state, const QImage& image) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(Photo());
+        writer.write(image);
         bytes = static_cast<std::size_t>(out.size());
     }
-    Report(state, bytes);
+    Report(state, image, bytes);
+}
+
+void QtWriter(benchmark::State& state) {
+    EncodeWithQt(state, Photo());
 }
 BENCHMARK(QtWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QtWriterOnGraphics(benchmark::State& state) {
+    EncodeWithQt(state, Graphics());
+}
+BENCHMARK(QtWriterOnGraphics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -58,9 +84,8 @@
 }
 
 /// libpng with one filter for every row (range(0): PNG_FILTER_* mask) at level range(1).
-void Libpng(benchmark::State& state) {
+void EncodeWithLibpng(benchmark::State& state, const QImage& image) {
     std::size_t bytes = 0;
-    const QImage& image = Photo();
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
     for (auto _ : state) {
         std::string out;
@@ -85,27 +110,32 @@
         png_destroy_write_struct(&png, &info);
         bytes = out.size();
     }
-    Report(state, bytes);
-}
-BENCHMARK(Libpng)
-    ->ArgNames({"filter", "level"})
-    ->Args({PNG_FILTER_SUB, 1})
-    ->Args({PNG_FILTER_SUB, 6})
-    ->Args({PNG_ALL_FILTERS, 6})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-/// Skin graphics as a "Simple" job leaves them: bench/compare's generated skin (1920 x 1600)
-/// scaled smoothly to 2560 x 2133.
-const QImage& Graphics() {
-    static const QImage image =
-        bench::GraphicsSkin(1920, 1200, 1600)
-            .scaled(2560, 2133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    Report(state, image, bytes);
 }
 
+/// One cheap filter at the fastest level and at level 6, and the choice of all filters at
+/// level 6; the same on both pictures.
+void LibpngCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"filter", "level"})
+        ->Args({PNG_FILTER_SUB, 1})
+        ->Args({PNG_FILTER_SUB, 6})
+        ->Args({PNG_ALL_FILTERS, 6})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void Libpng(benchmark::State& state) {
+    EncodeWithLibpng(state, Photo());
+}
+BENCHMARK(Libpng)->Apply(LibpngCases);
+
+void LibpngOnGraphics(benchmark::State& state) {
+    EncodeWithLibpng(state, Graphics());
+}
+BENCHMARK(LibpngOnGraphics)->Apply(LibpngCases);
+
 /// Our encoder: range(0) deflater (0 chosen per band, the default, 1 run-length, 2 matching),
-/// range(1) threads (0 = one per core); MB_out is the PNG's size.
+/// range(1) threads (0 = one per core).
 void Encode(benchmark::State& state, const QImage& image) {
     platform::PngEncoderOptions options;
     const platform::PngDeflater deflaters[] = {platform::PngDeflater::Choose,
@@ -116,9 +146,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = platform::EncodePng(image, options).size();
-    state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.width() *
-                            image.height() * 3);
+    Report(state, image, bytes);
 }
 
 /// The deflaters at every core, and the default one on two cores and on one.
